Several combo box tests can pass although the step they are named after never took place. The tests for Escape, for typing into the open list and for a tool writing a row's text all open the list first, yet none checks that it opened. The tests for zeroed keys and for a release without a press expect only that nothing happens, so a box that hears no input satisfies them too. Make these tests fail when their precondition is missing. Also pin down that DropDown(false) closes the list, keeps the selected row and tells the listener nothing.

The tests for Escape, for zeroed keys and for a release without a press share one weakness: what they expect at the end is also the state they start from. The Escape test sets row 1, calls box.DropDown(true), makes row 2 current in the view, sends Escape and then expects a closed list. Nothing between the opening and the key says that the list was open. A check that something did not happen is only worth having if the test also shows that it could have happened.

The Escape test is the clearest case. Suppose DropDown(true) stops working. The list is then closed before Escape is sent, so the expectation that it is closed afterwards holds without the key doing anything. Escape sent to a view that never opened probably has nothing to act on, so row 1 probably stays selected as well. The regression would pass through a test whose name promises the opposite.

The two tests with a tool writing a row's text have the same problem one step removed. The comment in the first says that opening and closing the list fills the Qt model with rows, because the interesting case is a tool writing "banana" while Qt knows a row of that text. If the opening does nothing, the model is probably still empty and Qt has no row to match. The first test would still hear one TextChanged and still find index -1, but it would have tested an ordinary write.

The second tool test has a further weak check. It calls SetText(u"other"), lets the tool write "banana" and expects ListIndex() to be -1. The port says that SetText leaves no row selected, so the index is already -1 before the tool writes. The check therefore says nothing about the write. Comparing the text with "banana" at that point shows that the write arrived, and comparing it with "cherry" at the end shows that the row chosen by the program is in the field as well as in the index.

For the opening I want one fixture function rather than a pair of statements repeated in each test. OpensList() calls DropDown(true), asks IsListOpen(), and compares Combo().count() with fruits.Count(). It returns a testing::AssertionResult, so ASSERT_TRUE(OpensList()) stops the test that called it and prints which of the two conditions failed. An ASSERT placed inside a void helper would only return from the helper, and the test would go on with a closed list.

The row count belongs in that function because the tool tests need the rows and not merely a popup. With the three fruits, an opened list has to report 3. Asking fruits.Count() rather than writing the number 3 keeps the function correct for a test that changes the rows before it opens the list. Count() does not touch the asked counter either, so the comparison itself adds nothing to a count of the texts that were read.

The zeroed keys need a different remedy. Today the test types 's' with a keyPress handler that sets the character to 0 and expects an empty field, then sends Down with a keyDown handler that sets the code to 0 and expects index -1. Both values are also the initial ones. If the keys never reached the box, the text would still be "" and the index still -1. With the new checks the listener must have heard "KeyPress 115 0" without TextChanged, and "KeyDown 40 0" without Click. RecordingListener writes its line before it runs the hook, so the original codes are what it records.

After that I clear both handlers and send the same two keys again. Now 's' has to give the text "s" with index -1, and Down has to choose row 0 with the text "apple", with one TextChanged and one Click between them. That comparison shows that the zero stopped the keys. I keep the Contains matchers here instead of complete sequences, because whether a key whose code was set to 0 still has a KeyUp is not this test's concern.

The release test gets the same kind of counterpart. It presses at (250,150) of the form, releases at (5,5) of the line edit and expects a closed list. That would also hold if the line edit ignored the pointer altogether. A complete click at the same point of the same line edit must then open the list, so the missing press becomes the only difference between the two halves. I send the click to the line edit directly, as the release is sent, rather than through the form's window, which has just had a press without a release.

For typing into the open list I add the opening check and also require that row 2 is not current beforehand. The test ends by expecting row 2 to be current, because its handler chooses that row, and the expectation should describe a change. In the Escape test I do the reverse and assert that row 2 really is current before the key is sent. Otherwise keeping row 1 would be no achievement.

The tool tests also rely on DropDown(false) having closed the list, so they now assert it. Since that is a promise of the port, it deserves a case of its own: with row 1 selected and row 2 only current in the view, DropDown(false) must leave "banana" and index 1 and tell the listener nothing. It sits directly after the Escape case, because the two are the same promise for two ways of closing the list.

All of this stays within the tests, and the box itself does not change. I use ASSERT for preconditions, where continuing would only produce misleading failures, and EXPECT for results. No existing expectation is dropped or loosened. The remaining risk is timing, since OpensList() asks for the open list and its rows without calling Settle() first. Other tests here already ask for the open list or its rows right after DropDown(true), so this should hold, and a delay there would be worth learning about.

@@ -75,6 +75,18 @@
     void Type(int key, Qt::KeyboardModifiers keys = {}) { Send(Combo(), key, keys); }
     // The list counts as open while the combo's view is visible.
     bool IsListOpen() { return Combo().view()->isVisible(); }
+    // Opens the list and says whether it is open with as many rows as the source has. For tests whose
+    // later checks would also hold if the list had never opened.
+    testing::AssertionResult OpensList()
+    {
+        box.DropDown(true);
+        if (!IsListOpen())
+            return testing::AssertionFailure() << "the list did not open";
+        if (Combo().count() != fruits.Count())
+            return testing::AssertionFailure()
+                << "the list has " << Combo().count() << " rows, the source " << fruits.Count();
+        return testing::AssertionSuccess();
+    }
 
     Fruits fruits;
     QWidget form;
@@ -158,9 +170,25 @@
     listener.keyPress = [](i16& character, i16) { character = 0; };
     Type(Qt::Key_S);
     EXPECT_EQ(box.Text(), u"");
+    EXPECT_THAT(listener.Heard(),
+        testing::AllOf(testing::Contains("KeyPress 115 0"), testing::Not(testing::Contains("TextChanged"))));
     listener.keyDown = [](i16& code, i16&) { code = 0; };
     Type(Qt::Key_Down);
     EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_THAT(listener.Heard(),
+        testing::AllOf(testing::Contains("KeyDown 40 0"), testing::Not(testing::Contains("Click"))));
+    // Without the handlers the same keys type 's' and choose row 0, so it was the zero that ended
+    // them.
+    listener.keyPress = nullptr;
+    listener.keyDown = nullptr;
+    Type(Qt::Key_S);
+    EXPECT_EQ(box.Text(), u"s");
+    EXPECT_EQ(box.ListIndex(), -1);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(box.Text(), u"apple");
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_THAT(listener.Heard(),
+        testing::AllOf(testing::Contains("TextChanged").Times(1), testing::Contains("Click").Times(1)));
 }
 
 TEST_F(QtComboBoxTest, AListAloneTakesNoCharactersButTellsThem)
@@ -275,8 +303,9 @@
 TEST_F(QtComboBoxTest, EscapeClosesTheListAndLeavesTheRow)
 {
     box.SetListIndex(1);
-    box.DropDown(true);
+    ASSERT_TRUE(OpensList());
     Combo().view()->setCurrentIndex(Combo().model()->index(2, 0));
+    ASSERT_EQ(Combo().view()->currentIndex().row(), 2);
     listener.Heard();
     // Escape closes the list and keeps row 1 and its text, though row 2 was current in the view,
     // and tells nothing.
@@ -287,10 +316,26 @@
     EXPECT_THAT(listener.Heard(), IsEmpty());
 }
 
+TEST_F(QtComboBoxTest, ClosingTheListFromTheProgramLeavesTheRowToo)
+{
+    box.SetListIndex(1);
+    ASSERT_TRUE(OpensList());
+    Combo().view()->setCurrentIndex(Combo().model()->index(2, 0));
+    ASSERT_EQ(Combo().view()->currentIndex().row(), 2);
+    // Row 2 is only current in the view. DropDown(false) closes the list without choosing it, and
+    // tells nothing.
+    box.DropDown(false);
+    EXPECT_FALSE(IsListOpen());
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(box.Text(), u"banana");
+    EXPECT_THAT(listener.Heard(), IsEmpty());
+}
+
 TEST_F(QtComboBoxTest, WhatIsTypedIntoAnOpenListIsToldAndARowThatComesOfItIsShown)
 {
     box.SetListOnly(true);
-    box.DropDown(true);
+    ASSERT_TRUE(OpensList());
+    ASSERT_NE(Combo().view()->currentIndex().row(), 2);
     // The keyPress handler chooses row 2 while the list is open, and the open view then shows row
     // 2 as current.
     listener.keyPress = [this](i16&, i16) { box.SetListIndex(2); };
@@ -387,6 +432,9 @@
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
     QTest::mouseRelease(&*Combo().lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(IsListOpen());
+    // With a press of its own before it, a release at the same point does open the list.
+    QTest::mouseClick(&*Combo().lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(IsListOpen());
 }
 
 TEST_F(QtComboBoxTest, AToolThatWritesTheTextIsTold)
@@ -411,28 +459,34 @@
     box.SetListIndex(1);
     // Opening and closing the list first fills the Qt model with rows. A tool writing "banana"
     // still chooses none.
-    box.DropDown(true);
+    ASSERT_TRUE(OpensList());
     box.DropDown(false);
+    ASSERT_FALSE(IsListOpen());
     box.SetText(u"other");
     Combo().lineEdit()->setText(QStringLiteral("banana"));
     Settle();
     EXPECT_THAT(listener.Heard(), ElementsAre("TextChanged"));
+    EXPECT_EQ(box.Text(), u"banana");
     EXPECT_EQ(box.ListIndex(), -1);
 }
 
 TEST_F(QtComboBoxTest, ARowThatAProgramChoosesAfterAToolStaysChosen)
 {
     box.SetListIndex(1);
-    box.DropDown(true);
+    ASSERT_TRUE(OpensList());
     box.DropDown(false);
+    ASSERT_FALSE(IsListOpen());
     box.SetText(u"other");
     Combo().lineEdit()->setText(QStringLiteral("banana"));
+    // SetText has left -1 already, so the text is what shows that the tool's write arrived.
+    EXPECT_EQ(box.Text(), u"banana");
     EXPECT_EQ(box.ListIndex(), -1);
     // A row the program chooses after the tool's write stays chosen after Settle, and nothing is
     // told.
     box.SetListIndex(2);
     Settle();
     EXPECT_EQ(box.ListIndex(), 2);
+    EXPECT_EQ(box.Text(), u"cherry");
     EXPECT_THAT(listener.Heard(), IsEmpty());
 }
 
